When LoadLibraryExW is given an installed module that was built for a different processor, it fails with ERROR_MOD_NOT_FOUND, as if a file were missing. Someone who installs the wrong build of a driver then searches for a file that is plainly there. Such a load should fail with ERROR_BAD_EXE_FORMAT, as on Windows, while a module with a missing dependency keeps reporting ERROR_MOD_NOT_FOUND.

When dlopen fails, LoadLibraryExW takes its last error from error_of_dlerror, which knows only the text of dlerror. An undefined symbol becomes ERROR_PROC_NOT_FOUND. An invalid ELF header, a file that is too short or a wrong ELF class becomes ERROR_BAD_EXE_FORMAT. Everything else falls through to ERROR_MOD_NOT_FOUND. A 64-bit module for another processor passes the header and class checks, but glibc then skips it because its machine does not match, and reports that the shared object cannot be opened because there is no such file. That text matches none of the searches, so the caller gets ERROR_MOD_NOT_FOUND. This matters for drivers in particular, because the spooler loads a driver's configuration module by its full path, and a wrong build there is an easy installation mistake.

Another text search cannot solve this. glibc uses the same words for a dependency that really is absent, and that case must remain ERROR_MOD_NOT_FOUND. The distinguishing fact is in the module file itself: the e_machine field of its ELF header. So error_of_dlerror needs the path that was passed to dlopen, and LoadLibraryExW already has it in file. I compare e_machine with the one in /proc/self/exe, read by the same helper. This avoids a table of processor constants selected by the preprocessor, and link.h already supplies the ELF types.

The comparison belongs after the existing text checks and only on the failure path. A successful load then does no extra reading, and the more specific messages keep their present results. The pointer from dlerror is used only before the files are read, so its lifetime is not a concern. If either file cannot be read in full as an ELF header, or lacks the ELF magic, the helper gives no machine and the answer falls back to ERROR_MOD_NOT_FOUND. I look only at the requested module: if one of its dependencies is for another processor, the module's own header matches and the result stays ERROR_MOD_NOT_FOUND. Finding the dependency at fault would mean parsing the linker's message for a path, which is too fragile for this purpose.

Take a process on x86-64, where e_machine is 62, and a 64-bit AArch64 module, where it is 183. Today the "cannot open shared object file" text yields ERROR_MOD_NOT_FOUND; with the comparison, 183 differs from 62 and the result is ERROR_BAD_EXE_FORMAT. For an x86-64 module whose dependency is absent, the text is of the same kind, but both values are 62, so ERROR_MOD_NOT_FOUND remains.

A test can copy a working module into an installed folder under a new name, overwrite e_machine in the copy with a different value, and expect LoadLibraryW to return null with ERROR_BAD_EXE_FORMAT. A second case should load a native module with a missing dependency and expect ERROR_MOD_NOT_FOUND, since that is the result a careless version of this change would break.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -211,14 +212,34 @@
   return find_nocase(folder, parts->host_file);
 }
 
-DWORD error_of_dlerror() {
+// The processor an ELF file is built for, as its header says; nullopt when the
+// file cannot be read or is not an ELF file.
+std::optional<ElfW(Half)> machine_of_file(const std::filesystem::path& file) {
+  ElfW(Ehdr) header{};
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return std::nullopt;
+  if (!std::equal(header.e_ident, header.e_ident + SELFMAG, ELFMAG)) return std::nullopt;
+  return header.e_machine;
+}
+
+// Whether a module file is known to be for another processor than this process.
+bool built_for_other_machine(const std::filesystem::path& file) {
+  auto own = machine_of_file("/proc/self/exe");
+  auto theirs = machine_of_file(file);
+  return own && theirs && *own != *theirs;
+}
+
+// The last error that stands for the dlopen of `file` that has just failed.
+DWORD error_of_dlerror(const std::filesystem::path& file) {
   const char* e = dlerror();
   std::string_view text = e ? e : "";
   if (text.find("undefined symbol") != std::string_view::npos) return ERROR_PROC_NOT_FOUND;
   if (text.find("invalid ELF header") != std::string_view::npos || text.find("file too short") != std::string_view::npos ||
       text.find("wrong ELF class") != std::string_view::npos)
     return ERROR_BAD_EXE_FORMAT;
-  return ERROR_MOD_NOT_FOUND;
+  // The dynamic linker skips a file for another processor and reports it in the
+  // same words as a missing dependency; only the file's header tells them apart.
+  return built_for_other_machine(file) ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND;
 }
 
 void set_freeing_and_close(void* dl) {
@@ -375,7 +396,7 @@
   void* dl = dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL);
   current_load = outer;
   if (!dl) {
-    SetLastError(error_of_dlerror());
+    SetLastError(error_of_dlerror(*file));
     return nullptr;
   }
   link_map* map = nullptr;
